The project tree test only covers runs that leave no run record. A run can also have a seed, a pseudo-count, a BIC and a run record file, and the tree shows entries for these after the usual six, but no check looks at them. If one went missing, moved, or lost its file, the test would still pass. Please cover runs with a record, both with and without a pseudo-count, including the order of the entries and the file the last one carries. Also check that a run without a record gets exactly its six entries.

The test class describes itself as having a single test, which checks the flattened list of labels and files, appends one more run, and fills the tree again. Every run in it comes from `makeRun`, and that fixture sets the name, clusters, iterations, likelihood values and result files. It leaves `seed`, `pseudoCount`, `bic` and `runRecord` empty. The comment on `ProjectTree::addRun`, however, promises six children followed by seed, pseudo-count, BIC and run record where the run has them. The second half of that promise is therefore never exercised.

The check on the appended run is also narrower than it looks. It verifies that `runsItem` has two children, that the new one is named `study_RUN_000003`, and that the child at index 5 carries the textual results file. Nothing there says that index 5 is the last child. If `addRun` started to append an empty seed entry to a run without a record, those three checks would still hold. A `childCount` of 6 on that run closes the gap at the place where the index is already explained.

For the runs with a record I want a separate data-driven test rather than a longer literal list in the existing one. The existing test is about files that cannot be recovered from their labels, and its list is already long. Three named rows say more clearly which case fails: no record, a record, and a record with a pseudo-count. They follow how the project describes its runs, since the record fields are empty for runs made before the engine wrote a record, and the pseudo-count is present only when the run was given one. I leave out combinations such as a BIC without a seed, because nothing suggests that the engine produces them.

The exact wording of the new labels is the one thing I should not pin. The header names the values and their order, but it does not give the label texts, and guessing them would make the test fail for reasons unrelated to its purpose. So for seed, pseudo-count and BIC I check that the entry at the right position contains the value. The values `4711`, `0.25` and `903.5` are chosen so that none is contained in another, which means that swapped entries cannot pass by accident.

The run record deserves a stricter check because it leads to a file. The header says that such an entry shows its path after its label and carries the same path in `FileRole`. In the flattened form this means that the line ends with the path, then an arrow, then the path again. I keep the colon and space in the data file part of the path, so the record is held to the same standard as the other files: a path cut at a colon would not match. The seed, pseudo-count and BIC lines must have no arrow, because they lead to no file.

Take the row with a record but no pseudo-count. The run has seed `4711`, BIC `903.5` and the record `study_RUN_000003/geno: 1.txtRun.txt`. Today no run in the class has these values, so the appended run stops at the child at index 5 and a lost BIC entry goes unnoticed. With the new test, the entries after the common six must be three: one containing `4711`, one containing `903.5`, and one ending with the record path on both sides of the arrow. If the BIC entry were missing, the size comparison would report 2 against 3.

With the pseudo-count `0.25` in place, the same run must give four such entries, and `0.25` must come second, between the seed and the BIC. In the row without a record the expected list is empty, so the size comparison is 0 against 0. That row shows that empty fields produce no entries at all, rather than labels with nothing behind them.

The first six entries must not change because a record exists. The new test therefore appends a plain run and then a copy of it with the record fields set, and compares the first seven flattened lines of the copy with all the lines of the plain one. The count is seven because the run's own name comes before its six children. A small helper that returns the lines from index 7 onwards keeps that offset explained in one place.

I start from `fill` with an empty `Project`, which also gives a natural check that the returned entry has no runs yet. Both runs then go in through `addRun`, since its comment is where the order is stated. `fill` probably uses the same function for the runs a project already holds, but I would rather not rest an expectation on that without confirming it.

The comments have to follow. The class comment speaks of a single test, which stops being true, and the opening line of the file mentions only the files that entries carry. I also want a note beside the `makeRun` call in the existing test, saying that such a run has no record and that its entries therefore end with the textual results. All checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The project tree's entries without a window: the files they carry.
+// The project tree's entries without a window: the files they carry, and the
+// entries that only a run with a run record has.
 
 #include <QTreeWidget>
 #include <QtTest>
@@ -8,8 +9,9 @@
 
 // Fills a QTreeWidget from a Project built in memory and compares the outcome with literal text. A
 // helper flattens the tree into lines that pair a label with the value stored under
-// ProjectTree::FileRole. The single test checks that list, then appends a run to the item that
-// fill returned, and finally fills the same tree a second time.
+// ProjectTree::FileRole. The first test checks that list, then appends a run to the item that
+// fill returned, and finally fills the same tree a second time. The second test appends runs with
+// and without a run record and checks which entries follow the six that every run has.
 class TestProjectTree : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,13 @@
         return lines;
     }
 
+    // The lines of a run's entries after the six that every run has. Line 0
+    // is the run itself, so those six are lines 1 to 6.
+    static QStringList recordEntries(QTreeWidgetItem *runItem)
+    {
+        return entries(runItem).mid(7);
+    }
+
 private slots:
     void entriesCarryTheirFiles()
     {
@@ -43,6 +52,8 @@
         project.missingDataValue = "-9";
         project.extraRows = "0";
         project.extraColumns = "0";
+        // makeRun sets no seed, pseudo-count, BIC or run record, so the entries of this run end
+        // with the textual results.
         project.runs = {makeRun("study", project.dataFile, 2, "3", "200", "-1.5")};
 
         QTreeWidget tree;
@@ -81,6 +92,8 @@
         ProjectTree::addRun(runsItem, makeRun("study", project.dataFile, 3, "2", "100", "-2"));
         QCOMPARE(runsItem->childCount(), 2);
         QCOMPARE(runsItem->child(1)->text(0), QString("study_RUN_000003"));
+        // Without a run record nothing follows the six entries.
+        QCOMPARE(runsItem->child(1)->childCount(), 6);
         // Index 5 is the sixth entry of a run: clusters, iterations, history, average,
         // probabilities, then textual results.
         QCOMPARE(runsItem->child(1)->child(5)->data(0, ProjectTree::FileRole).toString(),
@@ -89,6 +102,59 @@
         ProjectTree::fill(&tree, project);
         QCOMPARE(tree.topLevelItemCount(), 1);
     }
+
+    void recordEntriesComeLast_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("pseudoCount");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QString>("runRecord");
+        // The values shown before the run record, in order.
+        QTest::addColumn<QStringList>("values");
+
+        const QString record = "study_RUN_000003/geno: 1.txtRun.txt";
+        QTest::newRow("no record") << QString() << QString() << QString() << QString() << QStringList();
+        QTest::newRow("record") << "4711" << QString() << "903.5" << record << QStringList{"4711", "903.5"};
+        QTest::newRow("record with pseudo-count")
+            << "4711" << "0.25" << "903.5" << record << QStringList{"4711", "0.25", "903.5"};
+    }
+
+    void recordEntriesComeLast()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, pseudoCount);
+        QFETCH(QString, bic);
+        QFETCH(QString, runRecord);
+        QFETCH(QStringList, values);
+
+        const ProjectRun plain = makeRun("study", "geno: 1.txt", 3, "2", "100", "-2");
+        ProjectRun run = plain;
+        run.seed = seed;
+        run.pseudoCount = pseudoCount;
+        run.bic = bic;
+        run.runRecord = runRecord;
+
+        QTreeWidget tree;
+        QTreeWidgetItem *runsItem = ProjectTree::fill(&tree, Project());
+        QCOMPARE(runsItem->childCount(), 0);
+        ProjectTree::addRun(runsItem, plain);
+        ProjectTree::addRun(runsItem, run);
+        QCOMPARE(runsItem->childCount(), 2);
+
+        // The run's own line and its first six entries do not depend on the record.
+        QCOMPARE(QStringList(entries(runsItem->child(1)).mid(0, 7)), entries(runsItem->child(0)));
+
+        const QStringList lines = recordEntries(runsItem->child(1));
+        QCOMPARE(lines.size(), values.size() + (runRecord.isEmpty() ? 0 : 1));
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY2(lines.at(i).contains(values.at(i)), qPrintable(lines.at(i)));
+            QVERIFY2(!lines.at(i).contains(" -> "), qPrintable(lines.at(i)));
+        }
+        if (!runRecord.isEmpty()) {
+            const QString ending = runRecord + " -> " + runRecord;
+            QVERIFY2(lines.last().endsWith(ending), qPrintable(lines.last()));
+        }
+    }
 };
 
 QTEST_MAIN(TestProjectTree)
